See Text only goes forward through the worksheet's items. A jeweler who wants another look at the item just before the one on screen has to go round the rest of them to reach it. While the text of a single composed item is shown, Ctrl+PgUp should show the item before it and Ctrl+PgDown the item after it. Both should pass over items with nothing entered and do nothing at the first or last item. See Text should carry on from the item turned to, and its tooltip should mention the two keys.

The way through the items is one-directional. In `seeText`, `next` is `shownitem_ + 1`, and it becomes 1 once it exceeds `m`, the item count. Nothing moves the other way. The existing shortcuts are Ctrl+S and Ctrl+P, and both only click a button that is already there, so the keyboard offers no way back either.

Take three items, all with something entered, and item 3 on screen. To look at item 2 again today, the jeweler uses See Text: `next` is 4, which is more than 3, so it becomes 1. Only the use after that gives 2. With Ctrl+PgUp, the list of items is 1, 2, 3, `std::lower_bound` for 3 points at the last element, and the element before it is 2. `shownitem_` is set to 1, so `seeText` computes `next` as 2 and `m < next` is false.

Empty items matter as well. `seeText` has a separate branch for an item with nothing entered, which the user has to go past. For the two keys I prefer to step straight over such items. `itemsToCompose` returns the numbered items with something entered, in order, so it is the right list to search. If items 1 and 3 are filled and item 2 is empty, Ctrl+PgDown from item 1 finds 3 through `std::upper_bound` and sets `shownitem_` to 2, and `next` is then 3. See Text from item 1 still arrives at `next` equal to 2 and takes its branch for an empty item, because I leave that behaviour alone.

At the ends the keys do nothing. Going round would match See Text, but PgUp and PgDown suggest a document with a beginning and an end, and silently jumping from the first item to the last could make the jeweler edit the wrong wording. See Text remains the way to go round. `itemBeside` therefore returns `std::nullopt` when there is no item on the requested side, and the handler returns before it touches anything.

The starting point should be the item whose text is really on screen, not `shownitem_`. The two can differ, since `shownitem_` can move on to an empty item while the earlier text is still displayed. `document_.composedItems()` names the items of the displayed text, so I take its single element. If it holds several items, as it does for an appraisal of every item, there is no one item to turn from, and the keys stay inactive.

The other conditions concern what is on screen. A hidden `textArea` means the jeweler is entering items, so the keys must not open a text from there. `isComposed()` excludes reopened appraisals, appraisals made from earlier ones, and template passages, none of which has a neighbouring worksheet item. The register covers the whole window and a text may still be open beneath it, so I also require `registerPanel` to be hidden. Otherwise the keys would change a text the user cannot see.

For the display itself I go through `seeText` instead of composing the text in the handler. It first calls `shownTextSettled()`, which for a composed text keeps the edited wording with its items and does not ask anything. That also means it does not return early after I have changed `shownitem_`. A second copy of the composing steps would have to be kept in line with the first. The price is that the handler sets `shownitem_` one short of its target, which looks odd in isolation, so both the handler and `seeText` get a comment about it. A further benefit is that See Text carries on from the item turned to.

`WorksheetWindow` needs no new member for this. The search depends only on the tables, an item number and a direction, so it fits in a function local to the file, and the handler is a lambda in `connectDocumentHandlers`, where private members are accessible. It runs inside `run`, like the button handlers, so a run-time error is reported in the same way. I turn off auto-repeat on both shortcuts, because each turn composes a text and a held key would race through the items.

Keys that nobody knows about are of little use, so the See Text tooltip mentions them. I append the sentence to any tooltip the button already has, so that nothing set elsewhere is lost. The wording says that the keys work while an item's text is shown, which stays true when the button is visible beside the entry of items.

A test should enter items 1 and 3, leave item 2 empty, and check that Ctrl+PgDown and Ctrl+PgUp move between 1 and 3 without a message box. It should check that pressing either key at its end leaves the text as it is, and that an edited wording is back after turning away and returning. It should also cover the cases where the keys must be inert: a reopened appraisal, the text of all items, and the register open over a text.

@@ -19,14 +19,41 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QTextCharFormat>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace appraise {
 
 using namespace common;
 using namespace platform;
 
+namespace {
+
+enum class Turn { Back, Forward };
+
+// The nearest item with something entered before or after `shown`, past the empty ones; nothing
+// when there is none on that side.
+std::optional<int16_t> itemBeside(const WorksheetTables& tables, int16_t shown, Turn turn) {
+    const std::vector<int16_t> numbers = itemsToCompose(tables);
+    if (turn == Turn::Forward) {
+        const auto after = std::upper_bound(numbers.begin(), numbers.end(), shown);
+        if (after == numbers.end()) return std::nullopt;
+        return *after;
+    }
+    const auto from = std::lower_bound(numbers.begin(), numbers.end(), shown);
+    if (from == numbers.begin()) return std::nullopt;
+    return *(from - 1);
+}
+
+} // namespace
+
 void WorksheetWindow::connectDocumentHandlers() {
     connect(seetext, &QPushButton::clicked, this, [this] { run([this] { seeText(); }); });
+    QString tip = seetext->toolTip();
+    if (!tip.isEmpty()) tip += QChar('\n');
+    tip += QStringLiteral("While an item's text is shown, Ctrl+PgUp and Ctrl+PgDown show the item before and after it.");
+    seetext->setToolTip(tip);
     connect(allitems, &QPushButton::clicked, this, [this] { run([this] { appraiseAllItems(); }); });
     connect(SaveText, &QPushButton::clicked, this, [this] { run([this] { saveText(); }); });
     connect(copytowp, &QPushButton::clicked, this, [this] { run([this] { exportToWordProcessor(); }); });
@@ -55,6 +82,26 @@
     };
     shortcut(QKeySequence::Save, SaveText);
     shortcut(QKeySequence::Print, PrintText);
+    // Ctrl+PgUp and Ctrl+PgDown turn to the item before and after the one whose text is shown.
+    auto turnKey = [this](QKeySequence keys, Turn turn) {
+        auto* s = new QShortcut(keys, this);
+        // Each turn composes a text: a key held down does not run through the items.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, [this, turn] {
+            // Only from the text of one item, on screen and not under the register.
+            if (textArea->isHidden() || !registerPanel->isHidden()) return;
+            if (!document_.isComposed() || document_.composedItems().size() != 1) return;
+            const auto item = itemBeside(tables_, document_.composedItems().front(), turn);
+            if (!item) return;
+            run([this, item] {
+                // See Text goes on to the item after shownitem_.
+                shownitem_ = static_cast<int16_t>(*item - 1);
+                seeText();
+            });
+        });
+    };
+    turnKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), Turn::Back);
+    turnKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), Turn::Forward);
 }
 
 std::string WorksheetWindow::documentText() const {
@@ -176,6 +223,8 @@
 void WorksheetWindow::seeText() {
     if (!shownTextSettled()) return;
     const int16_t m = itemCount(tables_);
+    // The item after shownitem_, which Ctrl+PgUp and Ctrl+PgDown set one short of the item they
+    // turn to.
     int16_t next = static_cast<int16_t>(shownitem_ + 1);
     if (m < next) next = 1;
     // An item with nothing entered has no wording; the next click goes on past it.
